Make the simulation window tests say whether each pop-up menu and file dialog they open was really answered. Today the file dialogs and the switch back to "Life Distribution" check nothing about what appeared. The other menu choices count one menu but pass that count even if the wanted item is missing from it. An extra dialog after a save is closed silently. Each of these steps should fail on the spot unless exactly one dialog or menu appeared and accepted its answer, and the failure should show what appeared. Keep the existing checks on results.

The tests drive pop-up menus and file dialogs through `pui::ModalCloser`. A test queues an action with `Expect`, triggers the command, and the closer answers whatever appears. It never hangs: a dialog with no action left, or one that its action does not fit, is closed and recorded as unexpected. That is good for the test run, but the test has to ask the closer afterwards, otherwise the record is lost with the object.

Eight blocks in these tests follow this pattern, and they ask unevenly. The Weibull paper choice and the two fit choices check that `closer.seen().size()` is 1. The switch back to "Life Distribution" asks nothing, and neither do the blocks around the file dialogs: the saved page, the summary and the two openings of a results file.

Even the count of 1 is weaker than it looks. `seen()` records a menu when it appears, whether or not the action finds its item. A menu without the wanted caption therefore still gives a count of 1. The member that tells the two cases apart is `unexpected()`, and none of the eight blocks reads it.

Take the Weibull paper step with a menu that no longer offers "Probab.Plot: Weibull". Under the present lines one menu is seen, so the check on the size passes. The first failure is then the comparison of `FrameCaption()` with "Probability Plot  {Weibull}", which suggests a drawing or caption fault. With the new lines `unexpected()` is 1 where 0 is required, so the menu step itself fails, and its message carries the captions that the menu did offer.

The second example is worse, because it can go unnoticed altogether. Suppose saving the page opened a Qt message box after the file dialog. The file dialog takes the queued path, the closer shuts the message box for want of an action, the file exists, and the present lines are satisfied. With the new lines two dialogs are seen and one is unexpected, so both checks fail and both dialogs are listed.

I put the judgement in one fixture function, `ExpectOneAnswered`. It requires a size of exactly 1 and an `unexpected()` of 0. I leave out a check on `pending()`: each block queues a single action, and the closer hands that action to the first dialog that appears, so a count of one dialog already implies that the action was used. A command that opens nothing gives a size of 0 and fails on the first check.

The message matters as much as the check. `SeenDialog` already holds the class name, the title and the text, and for a menu the text is its captions joined by a bar. The function writes these for every dialog seen and marks those that were closed unanswered. It also names the caption or path that the test wanted, which matters because the failing line now lies in a shared function and not in the test body.

On top of that sit two small gestures. `ChooseFromPopup` right-clicks a named control of the secondary window and chooses a caption. `GiveFile` runs a command and gives a path to the dialog that it opens. Adding two more expectations to each of the eight blocks would also work, but it would lengthen a pattern that is already copied too often, and the next block could leave them out again. With the gestures, a test that uses them gets the checks without having to remember them.

The click position has to stay as it is. The diagram is pressed at `QPoint(40, 40)`, while the fit label is pressed with no position, which QTest takes as the middle of the widget. A default `QPoint()` argument gives the same null point, so the label call needs no coordinates. The control is looked up before the click, and a missing one fails with its name, so no null widget reaches QTest.

`GiveFile` takes a function and not a menu name, because the commands are started in two ways. The secondary window's items are triggered through their action, while the main window's item goes through the fixture's `Menu`. I do not want to change how either is chosen in the course of sharpening the checks. The closer has to stay alive while events settle, so that a late dialog is still caught and counted. For the openings this means that events settle twice, once inside `Menu` and once after it, which should be harmless.

For the pop-ups I keep the present order: the closer goes out of scope first, then events settle, and then the test looks at the captions and the picture. The inner braces in `ChooseFromPopup` exist for that reason.

The stricter checks should hold for the program as it stands. The later assertions need the saved file to exist, the summary to be written and the opened results to be loaded, and none of that could happen unless the queued path had been accepted. The menu steps likewise depend on the chosen item having run. The only new demand without such support is that no further dialog follows a file dialog. Messages of the run go to the scripted prompter and not to a Qt box, so I expect none, but running the suite has to confirm it.

I considered also requiring the recorded kind to be "QFileDialog", or testing `saveDialog` to tell saving from opening. Both would tie these tests to how the program builds its file dialog, which is not their subject. The kind appears in the failure message, where it helps without constraining anything.

The existing checks on results keep their meaning: the captions, the pictures, the fit type, the summary text and the Weibull life are compared as before. The old count of one menu is not dropped either, since it lives on in the shared function and now also covers the "Life Distribution" switch and the file dialogs. What these tests should pin down is that a user's choice reached the menu or dialog it was meant for, before anything is concluded from the page.

@@ -139,6 +139,41 @@
   }
   QImage Diagram() { return Show<pui::PictureBox>("pic_diag")->Image(); }
   std::string FrameCaption() { return Show<pui::Frame>("frm_diag")->Caption(); }
+  // Fails unless `closer` met exactly one dialog or pop-up menu and its action fitted it. The
+  // message names what the test wanted (`wanted`: a caption or a file) and lists what was
+  // shown, a menu with its items' captions.
+  static void ExpectOneAnswered(const pui::ModalCloser& closer, const std::string& wanted) {
+    std::string shown;
+    for (const pui::SeenDialog& dialog : closer.seen()) {
+      shown += "\n  " + dialog.kind + " \"" + dialog.title + "\": " + dialog.text;
+      if (dialog.unexpected) shown += " (closed unanswered)";
+    }
+    EXPECT_EQ(closer.seen().size(), 1u) << "wanted: " << wanted << "\nshown:" << shown;
+    EXPECT_EQ(closer.unexpected(), 0) << "wanted: " << wanted << "\nshown:" << shown;
+  }
+  // The item `caption` chosen from the pop-up menu that a right click on the control `name` of
+  // the secondary window opens; the click falls on `at`, or on the middle without one.
+  void ChooseFromPopup(const std::string& name, const std::string& caption,
+                       const QPoint& at = QPoint()) {
+    QWidget* control = Show(name);
+    ASSERT_NE(control, nullptr) << name;
+    {
+      pui::ModalCloser closer;
+      closer.Expect(pui::ChooseMenuItem(caption));
+      QTest::mousePress(control, Qt::RightButton, {}, at);
+      ExpectOneAnswered(closer, caption);
+    }
+    Settle();
+  }
+  // `path` given to the file dialog that `openDialog` opens. The closer stays while the events
+  // settle, so that a dialog after the file dialog is met too.
+  void GiveFile(const std::string& path, const std::function<void()>& openDialog) {
+    pui::ModalCloser closer;
+    closer.Expect(pui::AcceptFile(path));
+    openDialog();
+    Settle();
+    ExpectOneAnswered(closer, path);
+  }
 
   fs::path folder_;
   State state_;
@@ -209,34 +244,17 @@
   const QImage page = Diagram();
   const std::string life = results_->Box(1)->Text();
   const std::string saved = (folder_ / "run.pin").string();
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(saved));
-    window_->Show().menus().Item("mnu_an_list")->action()->trigger();
-    Settle();
-  }
+  GiveFile(saved, [this] { window_->Show().menus().Item("mnu_an_list")->action()->trigger(); });
   ASSERT_TRUE(fs::exists(saved));
 
   // The paper of the right-click menu of the diagram redraws the page.
   const QImage distribution = Diagram();
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::ChooseMenuItem("Probab.Plot: Weibull"));
-    QTest::mousePress(Show("pic_diag"), Qt::RightButton, {}, QPoint(40, 40));
-    EXPECT_EQ(closer.seen().size(), 1u);
-  }
-  Settle();
+  ChooseFromPopup("pic_diag", "Probab.Plot: Weibull", QPoint(40, 40));
   EXPECT_EQ(FrameCaption(), "Probability Plot  {Weibull}");
   const QImage weibullPaper = Diagram();
   EXPECT_NE(weibullPaper, distribution);
   // The fit of the right-click menu of the fit label.
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::ChooseMenuItem(FitItemCaption(2)));
-    QTest::mousePress(Show("Res_prob(1)"), Qt::RightButton);
-    EXPECT_EQ(closer.seen().size(), 1u);
-  }
-  Settle();
+  ChooseFromPopup("Res_prob(1)", FitItemCaption(2));
   EXPECT_EQ(state_.simulation.fitType, fit::kLogNormal);
   EXPECT_EQ(Show<pui::Label>("Res_prob(1)")->Caption(), "Fit:   Log-norm");
   EXPECT_EQ(FrameCaption(), "Probability Plot  {Log-norm}");
@@ -245,12 +263,8 @@
   // The summary report quotes the fit the page's label shows (Print Summary to a file of the
   // secondary window).
   const fs::path summary = folder_ / "summary.txt";
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(summary.string()));
-    window_->Show().menus().Item("mnu_prt_file")->action()->trigger();
-    Settle();
-  }
+  GiveFile(summary.string(),
+           [this] { window_->Show().menus().Item("mnu_prt_file")->action()->trigger(); });
   ASSERT_TRUE(fs::exists(summary));
   std::ifstream summaryFile(summary, std::ios::binary);
   const std::string summaryText((std::istreambuf_iterator<char>(summaryFile)),
@@ -265,21 +279,12 @@
   EXPECT_EQ(results_->Box(1)->Text(), rt::Format(check.simulation.targetLife, "0.0##E+##"));
   // The life distribution display again (the display choice stays with the window; opening a
   // file resets the fit and the readouts).
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::ChooseMenuItem("Life Distribution"));
-    QTest::mousePress(Show("pic_diag"), Qt::RightButton, {}, QPoint(40, 40));
-  }
-  Settle();
+  ChooseFromPopup("pic_diag", "Life Distribution", QPoint(40, 40));
   // Back to the main window, and the saved page reopened from its "&Open FIle...".
   window_->Show().menus().Item("mnu_back")->action()->trigger();
   Settle();
   ASSERT_TRUE(window_->isVisible());
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(saved));
-    Menu("mnu_MCSres_O");
-  }
+  GiveFile(saved, [this] { Menu("mnu_MCSres_O"); });
   EXPECT_EQ(state_.simulation.resultsPath, saved);
   EXPECT_EQ(state_.simulation.resultsFromFile, 1);
   EXPECT_EQ(state_.ui.secondaryMode, 5);
@@ -348,21 +353,11 @@
     WriteNotchLife(out, static_cast<float>(kScale));
     out.Close();
   }
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(file));
-    Menu("mnu_MCSres_O");
-  }
+  GiveFile(file, [this] { Menu("mnu_MCSres_O"); });
   ASSERT_EQ(state_.ui.secondaryMode, 5);
   ASSERT_EQ(state_.simulation.sampleCounter, kN);
   ASSERT_EQ(results_->Box(0)->Text(), "1.00E-3");
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::ChooseMenuItem(FitItemCaption(3)));
-    QTest::mousePress(Show("Res_prob(1)"), Qt::RightButton);
-    EXPECT_EQ(closer.seen().size(), 1u);
-  }
-  Settle();
+  ChooseFromPopup("Res_prob(1)", FitItemCaption(3));
   const NotchSimulationState& sim = state_.simulation;
   ASSERT_EQ(sim.fitType, fit::kWeibull);
   EXPECT_EQ(Show<pui::Label>("Res_prob(1)")->Caption(), "Fit:   Weibull ");
